On the title page, the lines below the version line can only be drawn in the plain style from the left edge. An author who wants a centred note or a bold section heading there has to pad with spaces, which fits one window width at most, and has no way to get bold. Let a line from the third on begin with ".center " or ".bold ", or with both in either order. The marks themselves must not appear on the screen, and the line after a marked one must be plain again. Lines without these marks must look as they do today.

ShowTitlePage decides the look of a line purely by its index. The second line is centred at graphics::MaxX() / 2, the version line follows it in size 12 without bold, and the justification then goes back to left. Every later line reaches the final else branch, which advances y by graphics::TextHeightT and draws the string at x = 0. The content of the line has no influence on its style or position.

That is the gap for whoever writes the title file. RunParameters.cpp passes "Courier" as the font, so a fixed number of leading spaces can put a line in the middle, but only for one window width, because the real centre depends on graphics::MaxX(). Bold cannot be imitated with spaces at all. The drawing calls for both effects are already in use for the top of the page, so only a way for the file to ask for them is missing.

The request has to come from the file itself. A further parameter of ShowTitlePage would apply to the whole page, while the wish concerns single lines, and it would also force a change on the caller. A rule based on position, such as centring the third line, would alter existing pages. A mark at the start of a line leaves the signature alone and affects only lines that carry it. I choose the words ".center " and ".bold " over single characters, because an asterisk or a hash sign could easily open an ordinary line of text, for example as a bullet.

Each mark includes its trailing space. A line such as ".centered text" therefore does not match and stays text, and so does a line that has a space before the dot. The latter gives an author a way to show a mark literally, at the cost of one leading blank. Marks are recognised only in the branch for the third and later lines. The first two lines have their fixed style and are drawn exactly as they stand.

Both marks should work together in either order, since nobody wants to remember which one comes first. The parser tries centre, then bold, and then centre once more if it was not found the first time. Each mark thus counts once, and a repeated one remains visible as text, which shows the author the slip. The comparison uses std::string::compare from position 0, which is valid for an empty line and simply fails for a line shorter than the mark, so blank lines need no special case.

Take a window where graphics::MaxX() returns 639 and a third line ".center Bedienung". Today the whole string, mark included, is drawn at x = 0. With the change "Bedienung" is drawn at x = 319 with the justification set to centre. For ".bold .center Tasten" the present code again draws the full string at the left edge, whereas the new code draws "Tasten" bold at x = 319. A plain "Tasten" goes to x = 0 before and after, with no additional style or justification call.

The order of the calls matters. The present code reads graphics::TextHeightT after each change of style, so the height probably follows the current font. I therefore set bold before advancing y, so that a bold line gets the height of its own style. After drawing, the branch restores left justification and the plain style, but only where it changed them. The next line then starts from the same state as today, and so does whatever is drawn after the page. The check that stops the loop once y has passed graphics::MaxY() stays in front of all this, so a line that is not drawn changes no state.

The size 12 is now needed in three calls: once after the second title line, and twice around a bold line. I give it a name so that the restored style cannot drift away from the one the body starts with. The marks get named constants as well, and the function gets a comment that describes them, because the author of a title file has to know their exact spelling. The header's description, which puts every further line at the left edge, should be brought into line separately.

Tests should pin down the text, position and style for each mark alone and for both orders together, and that a plain line after a marked one is at the left edge and not bold. They should also cover a near miss such as ".centered text", a repeated mark, and a mark in the first or second line, all of which stay visible. It still has to be checked that TitleLines hands a leading dot and the space after the mark through unchanged, which is probably so.

@@ -7,6 +7,7 @@
 #include "plotting/TitleLines.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace plotting {
 namespace {
@@ -14,6 +15,37 @@
 // What of a title file is read: far more lines than any screen shows. It also bounds the
 // time that drawing one endless line takes.
 constexpr std::size_t kMaxTitleBytes = std::size_t{256} << 10;
+
+// The text size of the version line and of all lines below it.
+constexpr int kBodySize = 12;
+
+// The marks that may stand before the text of a line below the version line. The space
+// belongs to the mark: ".centered" is text.
+const char kCenterMark[] = ".center ";
+const char kBoldMark[] = ".bold ";
+
+struct BodyLine {
+  std::string text;  // without the marks
+  bool centered = false;
+  bool bold = false;
+};
+
+// Cuts `mark` off the start of `text`; false when the text does not start with it.
+bool TakeMark(std::string& text, const std::string& mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
+// Each mark counts once, in either order; a repeated one is text.
+BodyLine ParseBodyLine(const std::string& line) {
+  BodyLine body;
+  body.text = line;
+  body.centered = TakeMark(body.text, kCenterMark);
+  body.bold = TakeMark(body.text, kBoldMark);
+  if (!body.centered) body.centered = TakeMark(body.text, kCenterMark);
+  return body;
+}
 
 }  // namespace
 
@@ -33,6 +65,9 @@
   return {};
 }
 
+// From the third line of the file on, a line may begin with ".center " and ".bold ", in
+// either order: its text is then drawn centred or bold, without the marks. The first two
+// lines have their fixed style and are drawn as they stand.
 void ShowTitlePage(const std::string& fileName, const std::string& fontName,
                    const std::string& versionText, int color) {
   const graphics::FileHead head = graphics::ReadFileHead(fileName, kMaxTitleBytes);
@@ -57,14 +92,20 @@
     } else if (i == 2) {
       y += graphics::TextHeightT;
       graphics::OutTextXY(graphics::MaxX() / 2, y, s, color);
-      graphics::SetTextStyle(fontName, 12, 0);
+      graphics::SetTextStyle(fontName, kBodySize, 0);
       y += graphics::TextHeightT;
       graphics::OutTextXY(graphics::MaxX() / 2, y, "(Version: " + versionText + ")", color);
       graphics::SetTextJustify(0, 0);
     } else {
       if (y > graphics::MaxY()) break;  // this line and all after it lie below the window
+      const BodyLine body = ParseBodyLine(s);
+      if (body.bold) graphics::SetTextStyle(fontName, kBodySize, 1);
+      if (body.centered) graphics::SetTextJustify(1, 0);
       y += graphics::TextHeightT;
-      graphics::OutTextXY(0, y, s, color);
+      graphics::OutTextXY(body.centered ? graphics::MaxX() / 2 : 0, y, body.text, color);
+      // The marks hold for this line only.
+      if (body.centered) graphics::SetTextJustify(0, 0);
+      if (body.bold) graphics::SetTextStyle(fontName, kBodySize, 0);
     }
   }
   // Also after a one-line page: the scene's texts are drawn from the left edge.
